A camera path can already jump: a node that arrives at the moment the previous one is left is reached without any travel. The curves around such a jump ignore it, though. The leg before bends according to where the next shot begins, and the leg after bends according to where the last shot ended, so the camera can back away or overshoot. Please support hard cuts properly, so each shot's movement depends on its own nodes. A node timed within a millisecond of the previous leave time, early or late, should count as a cut at that leave time, not be skipped.

SetNodes skips a node only when its ArrivalTime is less than the leave time of the last node kept. A node that arrives exactly at that leave time is accepted, so two neighbouring nodes can share one instant. In Sample the search moves on to the second node as soon as its ArrivalTime is reached, so the camera jumps there with no travel. The path format therefore already expresses a hard cut.

The curve does not know about it. Sample chooses the outer Catmull-Rom points by index alone: before is the node preceding from, and after is the node following to, limited only at the ends of the list. When one of those neighbours lies across a cut, its position still sets the tangent at the near end of the leg, although the camera never travels between the two places.

Take node A at x = 0 arriving at 0 s, B at x = 10 arriving at 2 s, C at x = 100 also arriving at 2 s, and D at x = 110 arriving at 4 s, with no breaks and no easing. At 1 s the share is 0.5 and the outer points are 0 and 100, so CatmullRom gives x = -0.625: the camera has backed away from B. At 3 s the outer points are 10 and 110, and the result is 110.625, already past D. If each leg repeats its own end point at the cut, the same times give 5 and 105, the midpoints of the two shots.

Repeating the end point is the right substitute because that is what the present index limits do at the first and last node. A cut is then simply the end of one shot and the start of the next. I could extrapolate an imaginary neighbour instead, but a shot ending at a cut would then move differently from the same shot ending the path. Falling back to a straight line would discard the bend that a genuine neighbour on the other side of the leg should still contribute, so I decide each side separately.

Recognising a cut by exact equality is too fragile, because the leave time is a float sum. A node arriving at 2.1 s with a break of 0.1 s is left one float step before 2.2f, so a node authored at 2.2 s appears to have a tiny leg before it. In the other direction, 2.4f + 0.2f is one step above 2.6f, so a node authored at 2.6 s is skipped today with a warning, and the whole shot start disappears.

I therefore want a tolerance of one millisecond, applied in SetNodes while the list is being built. A node within that distance of the previous leave time is stored with its arrival set to that leave time. This keeps the guarantee that no stored node arrives before its predecessor is left, and it lets the cut check in Sample be a plain comparison. Putting the tolerance in Sample instead would leave tiny or slightly negative travel times for the timing code to deal with.

There are visible consequences. A node up to a millisecond early is now kept, so that warning no longer appears for it, and the arrival held by the path can differ from the one supplied by up to a millisecond. The node's own leave time moves by the same amount, because its BreakTime is unchanged. The header's comment about dropping early nodes still describes the rule for anything beyond that tolerance. In the 2.6 s case the node is now stored at the leave time of 2.4f + 0.2f, and the camera cuts to it there.

Ordinary legs keep their shape: where the neighbour is separated by real travel time, the same point is used as before, and at either end of the list the end point is still repeated. A node between two cuts becomes a static shot, since no leg starts or ends there. Cuts between nodes at the same position do not change the curve either, because the neighbour and the repeated point coincide. The interpolator that calls SetNodes and Sample needs no change. Since std::min is no longer needed for the index limit, the algorithm include can go too.

Tests should pin the four-node example at 1 s and 3 s, and check that at 2 s the camera is at C. A second case should use the 2.4 s arrival with a 0.2 s break followed by a node at 2.6 s, and expect both nodes to be kept. A node a full second early must still be skipped with the warning, and a three-node path without a cut should still bend towards its neighbour.

@@ -3,10 +3,12 @@
  * first, so Sample can rely on at least two nodes, each arriving no earlier than the one before is
  * left. Sample then finds the leg under way, converts the time into an eased share, and uses that
  * one share for both position and rotation.
+ *
+ * A node that arrives just as the one before is left is a hard cut: the camera jumps there, and the
+ * curves on either side of the jump take no notice of the points beyond it.
  */
 #include "game/enemies/demo/SplinePath.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -14,18 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// Seconds by which an arrival may miss the previous leave time and still be a cut. A leave time is
+// a float sum, so times that agree on paper can differ a little: 2.4f + 0.2f is more than 2.6f.
+constexpr float kCutTolerance = 0.001f;
+
+// True when the camera jumps from one kept node to the next instead of travelling. No tolerance is
+// needed here, as SetNodes has already moved such arrivals onto the leave time.
+bool IsCut(const SplineNode& from, const SplineNode& to) {
+  return to.ArrivalTime <= from.GetLeaveTime();
+}
+
+}  // namespace
+
 void SplinePath::SetNodes(const std::vector<SplineNode>& nodes) {
   nodes_.clear();
   for (const SplineNode& node : nodes) {
     // The comparison is with the last node kept, not the last one given: if that is left at 5 s, a
-    // node arriving at 4 s is skipped and one arriving at 6 s is still taken.
-    if (!nodes_.empty() && node.ArrivalTime < nodes_.back().GetLeaveTime()) {
+    // node arriving at 4 s is skipped and one arriving at 6 s is still taken. One that is early by no
+    // more than the tolerance is meant as a cut and stays.
+    if (!nodes_.empty() && node.ArrivalTime < nodes_.back().GetLeaveTime() - kCutTolerance) {
       eng::Log::Warning("Camera path: node \"" + node.Name + "\" arrives at " + FloatText(node.ArrivalTime) +
                         " s, before node \"" + nodes_.back().Name + "\" is left at " +
                         FloatText(nodes_.back().GetLeaveTime()) + " s; the node is skipped");
       continue;
     }
-    nodes_.push_back(node);
+    SplineNode kept = node;
+    // A cut happens exactly at the leave time, so that no sliver of a leg, forward or backward in
+    // time, is left between the two nodes.
+    if (!nodes_.empty() && node.ArrivalTime <= nodes_.back().GetLeaveTime() + kCutTolerance) {
+      kept.ArrivalTime = nodes_.back().GetLeaveTime();
+    }
+    nodes_.push_back(kept);
   }
   if (nodes_.size() < 2) {
     eng::Log::Warning("Camera path: " + std::to_string(nodes_.size()) +
@@ -66,8 +89,12 @@
   const float travel = to.ArrivalTime - from.GetLeaveTime();
   const float share = travel > 0 ? (seconds - from.GetLeaveTime()) / travel : 1.0f;
   const float s = Ease(share, from.EaseIO.y, to.EaseIO.x);
-  const eng::Vec3& before = nodes_[i == 0 ? 0 : i - 1].Point;
-  const eng::Vec3& after = nodes_[std::min(i + 2, nodes_.size() - 1)].Point;
+  // The neighbours that bend the leg. At a cut the leg's own end point is repeated, just as at the
+  // ends of the path: the camera never travels to the point beyond, so it must not pull the curve.
+  const bool startsShot = i == 0 || IsCut(nodes_[i - 1], from);
+  const bool endsShot = i + 2 == nodes_.size() || IsCut(to, nodes_[i + 2]);
+  const eng::Vec3& before = startsShot ? from.Point : nodes_[i - 1].Point;
+  const eng::Vec3& after = endsShot ? to.Point : nodes_[i + 2].Point;
   return {CatmullRom(before, from.Point, to.Point, after, s), eng::math::Slerp(from.Rot, to.Rot, s), false};
 }
 
